When an export replaces an earlier one and a rename fails partway through `commit()`, the user loses the earlier side files. If `map.pgw` has been replaced and `map.png` then cannot be, the new `map.pgw` is deleted and the old picture stays behind without its world file, so it is no longer georeferenced. A failed `commit()` should leave the target's folder with the side files it had before, with their old contents, and with no new side file that had no predecessor. The error text and the result of a successful export should stay as they are.

`commit()` moves the staged files into the target's folder with `SafeFile::renameOver`, which replaces whatever has the same name. Each name that succeeds goes into `moved`. When a later rename fails, the loop deletes each file in `moved` from the target's folder and returns false. The comment there admits the flaw: the old files are gone already. Deleting the new side file is right, since it describes a picture that never arrived, but by then the old one has been overwritten and nothing can bring it back.

Take a folder that already holds `map.pgw` and `map.png`, and an export that stages new versions of both. The side file goes first, so the old `map.pgw` is overwritten and `moved` holds `map.pgw`. If the rename of `map.png` then fails, perhaps because another program holds the file open on Windows, the new `map.pgw` is removed. What remains is the old `map.png` with no world file. The raster writer stages `pgw` and `prj` files through `sidePath()`, so this combination is an ordinary one when someone exports over an earlier result.

The cure is to keep the earlier side file until the whole set is in place. Before a new side file moves in, I rename the existing one into the staging folder under a spare name, and I record its place and its kept path in a `SideMove`. With the same example, the old `map.pgw` becomes `.old-0` in the staging folder, the new one moves in, and the rename of `map.png` fails. `undoMoves` then renames `.old-0` back over `map.pgw`, so the folder again holds the old pair. Where there was no earlier file, `kept` is empty and the new file is simply removed, as happens today.

I considered copying the old side files instead of renaming them. A copy would leave no moment at which the name is missing from the folder, but it needs disk space and read permission, so an export that works today could start failing for reasons unrelated to the export. A copy may also lose the old modification time. A rename within one volume avoids all of this, and the staged files already travel between the same two folders in that way. The price is a very short interval in which a killed process would leave a side file only in the staging folder. I accept that, because such a kill can already leave a half-replaced set today.

The main file needs no such treatment. It is last in `names`, so no later step can fail after it has been replaced, and a failed atomic rename leaves the old file where it was. Setting it aside would only add a moment without any main file. The condition therefore excludes `mainName`, and it also skips side files that do not exist yet.

The step that fails needs care of its own. If setting the old file aside fails, nothing has changed for that name, and only the earlier moves have to be undone. If the old file was set aside but the new one cannot move in, the old one must go back first, and this name is not in `moves` yet. I deliberately do not record it before the second rename: for the main file `kept` is empty, so undoing such an entry would delete the user's old main file. The error text is also built before any undo step, because those steps make system calls that may change `errno`.

The kept files stay directly in the staging folder as plain files, not in a subfolder. The clean-up of folders left by killed runs probably insists on plain files, so a subfolder could stop it from ever removing one. `freeName` asks the folder for an unused name, so a staged file that happens to be called `.old-0` is not overwritten. Putting a file back is still best effort: if that rename fails too, the result is ignored, just as the result of `QFile::remove` is today.

A test should put known contents in `map.pgw` and `map.png`, stage new versions, make only the main rename fail, and check that `commit()` returns false with both old contents intact. A second case should start without `map.pgw` and check that none is left after the failure. A third should let `commit()` succeed over existing files and check that the new contents are in place and no `.old-` file appears beside them. Forcing the main rename to fail after the name checks have passed is the awkward part, and the means will probably differ by platform.

@@ -4,7 +4,8 @@
  * constructor checks the target with WriteGuard, requires the target's folder to exist, clears
  * stale staging folders there and makes its own; any failure leaves error() set and path() empty.
  * Callers write to path() and sidePath(), then call commit(), which checks every name again and
- * renames the main file last.
+ * renames the main file last. Side files that it replaces wait in the staging folder until then,
+ * and are put back when a rename fails.
  */
 #include "stagedoutput.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
@@ -54,6 +56,33 @@
         for (const QString &name : stale.entryList(QDir::Files | QDir::Hidden | QDir::System))
             stale.remove(name);
         folder.rmdir(info.fileName());
+    }
+}
+
+// A side file that commit() has moved into the target's folder.
+struct SideMove
+{
+    QString place; // its path in the target's folder
+    QString kept;  // where the file it replaced waits; empty when there was none
+};
+
+// A path in the staging folder that no file there has, for a replaced side file to wait at.
+QString freeName(const QDir &staging)
+{
+    int number = 0;
+    while (staging.exists(QStringLiteral(".old-%1").arg(number)))
+        ++number;
+    return staging.filePath(QStringLiteral(".old-%1").arg(number));
+}
+
+// Puts back each file that was replaced and removes each that replaced nothing.
+void undoMoves(const QList<SideMove> &moves)
+{
+    for (const SideMove &move : moves) {
+        if (move.kept.isEmpty())
+            QFile::remove(move.place);
+        else
+            SafeFile::renameOver(move.kept, move.place);
     }
 }
 } // namespace
@@ -124,16 +153,23 @@
         if (!m_error.isEmpty())
             return false;
     }
-    QStringList moved;
+    QList<SideMove> moves;
     for (const QString &name : names) {
-        if (!SafeFile::renameOver(staging.filePath(name), folder.filePath(name))) {
-            m_error = QStringLiteral("%1: %2").arg(folder.filePath(name), errorFromErrno(errno).description);
-            // A side file without its main file would mislead; the old files are gone already.
-            for (const QString &done : moved)
-                QFile::remove(folder.filePath(done));
+        const QString place = folder.filePath(name);
+        // The main file is not set aside: it goes last, and a failed rename leaves the old one.
+        const bool replacesSide = name != mainName && QFileInfo::exists(place);
+        const QString kept = replacesSide ? freeName(staging) : QString();
+        const bool ready = !replacesSide || SafeFile::renameOver(place, kept);
+        if (!ready || !SafeFile::renameOver(staging.filePath(name), place)) {
+            m_error = QStringLiteral("%1: %2").arg(place, errorFromErrno(errno).description);
+            // A new side file without its main file would mislead, and so would an old main file
+            // without its old side files.
+            if (ready && replacesSide)
+                SafeFile::renameOver(kept, place);
+            undoMoves(moves);
             return false;
         }
-        moved.append(name);
+        moves.append(SideMove{place, kept});
     }
     return true;
 }
